A recording is flushed line by line so that a play that crashes still leaves everything up to the crash. Starting the game again with the same recording path, however, empties that file at once, so the recording most worth replaying is lost. When a new recording starts over one that was never finished, the unfinished one should survive unchanged beside it, with the newest five kept for each path. Finished recordings and any other files at that path should be overwritten as they are today. If the old file cannot be moved aside, the new recording should still start.

The header of Recorder promises that a play that ends in a crash still leaves everything up to it. Open undermines that promise on the next launch. After it has closed any recording of its own, it calls fopen on the path with mode "w", and that mode truncates whatever is there. Someone who always starts the game with the same recording path therefore loses the crashed play simply by starting the game again, which is usually the first thing one does after a crash.

The file itself already says whether a recording was finished. Close writes a "print" line in both of its branches, at the mark when there is one and at the end otherwise, and nothing else in the recorder writes that line. A recording that begins with the known header and has no "print" line was therefore cut short. I can test exactly that condition without a marker file and without new state in the class, so the declaration of Recorder stays as it is.

Keeping every earlier file would be simpler, but it would work against the purpose. Ordinary plays outnumber crashes, so a few clean runs would soon push the crashed play out of any bounded set of backups. Keeping only unfinished recordings means that a clean run never displaces one. It also leaves the common case alone: a finished recording is overwritten in place, as it is today, and so is a file that does not start with the recorder's header.

The header and the "print" line now have a writer and a reader, so each becomes one constant used by both. Open passes kHeader to Line, and Close writes kPrintLine in both branches. The bytes in the script stay the same, which matters because the replay tool has to parse them. The reading side compares whole lines including the newline, and the 128-character buffer holds the header line with room to spare.

Take a file play.txt that holds the header, "start-tick 7" and "focus lose", left by a process that died. At present Open truncates it and writes the header of the new play, so both recorded lines are gone. With the change, IsUnfinished matches the header, reads the two remaining lines without meeting "print", and returns true. The file is renamed to play.txt.unfinished1, and only then does fopen create a fresh play.txt.

Now take a file with the header, "frame 20", "print" and "pen down 1 2", which is what Close leaves when an input follows the last frame. The scan stops at "print" and returns false, so nothing is renamed and fopen truncates the file just as it does now. The trailing input does not confuse the check, because the scan looks for "print" on any line after the header and not only on the last one.

Two crashes in a row should not cost the first recording, so I number the kept files, with 1 as the newest. KeepUnfinished looks for the first free number up to five, moves the files below it up by one, and puts the current recording at 1. If play.txt.unfinished1 exists and number 2 is free, the old one becomes number 2. When all five numbers are taken, the file at number 4 replaces the one at number 5, so the oldest is dropped and the directory cannot fill up without limit. Looking for a free number first also means that a gap left by a deleted file is used before anything is dropped.

Some paths must not be touched by the check. A recording can be directed at a terminal or a pipe, and reading from one of those could block the start of the game, so IsUnfinished returns early for anything that is not a regular file. A read-only file needs care too: fopen with "w" refuses it today, but renaming depends on the directory, so moving it away could make Open succeed where it used to return false. Opening the old file with "r+" fails for a file that may not be written, which leaves it in place for Open to refuse as before.

The order inside Open matters as well. Close already runs first, so if the same Recorder is opened again on the same path, its previous recording has its "print" by the time the check reads it, and it counts as finished. If the check came before Close, every such reopening would set aside a perfectly complete play.

If a rename fails, the error code stops the shifting, so no kept file is overwritten by a half-done move. Open then goes on to fopen and starts the new recording as it does today. Returning false instead would protect the old play, but it would also turn a path that records fine now into a refusal, and callers probably treat false as a file that cannot be written. I prefer to keep the meaning of that result. I use std::filesystem for the renames because its rename replaces an existing target on every platform, which std::rename does not guarantee.

A test should copy an unclosed recording to a path, open a Recorder there, and check that the ".unfinished1" file holds the old bytes while the path starts with the header again. A second case should do the same with a closed recording and expect no kept file. I would add a run of six unfinished recordings that expects the first to be gone and the sixth at number 1, plus a file without the header that is simply overwritten.

@@ -1,5 +1,8 @@
 // Writing a play as a play script.
 #include "game/play_record.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace bonko::play {
 namespace {
@@ -7,6 +10,53 @@
 // More inputs than this without a frame between them (a window that is not painted): the print
 // then goes at the end, after them.
 constexpr size_t kMaxHeldLines = 10000;
+
+// The first line of every recording, which also tells a recording from any other file.
+constexpr const char* kHeader =
+    "# A play recorded by bonko --record; replay: bonko-sim --install-dir DIR FILE";
+
+// Only Close writes this line, so a recording without it was cut short.
+constexpr const char* kPrintLine = "print\n";
+
+// So many unfinished recordings are kept for one path; a further one replaces the oldest.
+constexpr int kMaxKept = 5;
+
+// Where an unfinished recording is kept: "play.txt" and 1 give "play.txt.unfinished1". Number 1
+// is the newest.
+std::string KeptPath(const std::string& path, int number) {
+    return path + ".unfinished" + std::to_string(number);
+}
+
+// True for a recording that was never closed, such as that of a play that crashed.
+bool IsUnfinished(const std::string& path) {
+    std::error_code error;
+    // A terminal or a pipe holds nothing to keep, and reading from it could block.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // "r+" fails for a file that may not be written: it stays in place, and Open refuses it.
+    std::FILE* file = std::fopen(path.c_str(), "r+");
+    if (!file) return false;
+    char line[128];
+    bool unfinished = std::fgets(line, sizeof line, file) && line == std::string(kHeader) + "\n";
+    while (unfinished && std::fgets(line, sizeof line, file)) {
+        unfinished = line != std::string(kPrintLine);
+    }
+    std::fclose(file);
+    return unfinished;
+}
+
+// Renames an unfinished recording at `path`, so that a new one there does not overwrite it. When
+// a rename fails, the rest is left as it is.
+void KeepUnfinished(const std::string& path) {
+    if (!IsUnfinished(path)) return;
+    std::error_code error;
+    int slot = 1;
+    while (slot < kMaxKept && std::filesystem::exists(KeptPath(path, slot), error)) ++slot;
+    // The newer ones move up by one, into the free number or over the oldest.
+    for (; slot > 1 && !error; --slot) {
+        std::filesystem::rename(KeptPath(path, slot - 1), KeptPath(path, slot), error);
+    }
+    if (!error) std::filesystem::rename(path, KeptPath(path, 1), error);
+}
 
 }  // namespace
 
@@ -48,11 +98,13 @@
 bool Recorder::Open(const std::string& path) {
     // Finishes any recording still open, with its print, before the handle is replaced.
     Close();
+    // Only after Close: a recording of this object at the same path has its print by now.
+    KeepUnfinished(path);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
     // Written as a mark, so a recording closed before its first frame gets its print right after
     // the header.
-    Line("# A play recorded by bonko --record; replay: bonko-sim --install-dir DIR FILE", true);
+    Line(kHeader, true);
     return true;
 }
 
@@ -93,14 +145,14 @@
     if (mark_ >= 0 && std::fseek(file_, mark_, SEEK_SET) == 0) {
         // Overwrites from the mark: "frame 20", "pen down 1 2" becomes "frame 20", "print", "pen
         // down 1 2".
-        std::fputs("print\n", file_);
+        std::fputs(kPrintLine, file_);
         for (const std::string& line : sinceMark_) {
             std::fputs(line.c_str(), file_);
             std::fputc('\n', file_);
         }
     } else {
         std::fseek(file_, 0, SEEK_END);
-        std::fputs("print\n", file_);
+        std::fputs(kPrintLine, file_);
     }
     std::fclose(file_);
     // Makes a second Close, such as the destructor's, do nothing.
